Copying a read-only file to a FAT drive gives a writable file there, although a copy is meant to keep its source's permission bits. Clearing read-only on a file there can also report success while the file stays read-only, depending on the mount's file mask. Backups and restores on memory sticks therefore quietly lose or keep the wrong protection. A copy of a read-only file should arrive read-only on FAT, and setting a file's attributes there should really apply the requested read-only state. Folders on FAT, and files on other file systems, should behave as they do today.

`TakeOverMetadata` relies on the temporary file having been created with the source's permission bits. It calls `fchmod` only when the creation mask is unknown or removes one of those bits. That shortcut holds on an ordinary Linux file system, but not on FAT. The kernel's FAT driver ignores the mode passed to `open` and derives the permissions from the mount's file mask and the file's own read-only attribute. A new file has no read-only attribute, so it starts out writable whatever the source looked like.

Calling `fchmod` every time would not be enough. The FAT driver can only hold a mode whose read and execute bits match what the mount shows and whose write bits are either all present, subject to the mask, or all absent. When a mode does not fit, the driver drops it and still reports success. The existing comment already says that FAT refuses modes it cannot hold, but the return value of `fchmod` does not reveal the refusal.

Take a source with mode 0444 on a non-FAT disk, a creation mask of 022 and a stick mounted with file mask 022. In the present code 0444 & 022 is 0, so `fchmod` is skipped. `OnFatDevice` is false for the source, so `SetFatBits` is skipped too, and the copy shows as 0755. Even if `fchmod` ran with 0444, the missing execute bits would make the driver ignore it.

`SetAttributes` has a related problem in the other direction. To clear read-only it adds only `S_IWUSR` and calls `chmod`. On a FAT mount with file mask 0, a read-only file shows 0555 and the requested mode becomes 0755. That has one write bit out of three, so the driver drops it and `chmod` returns 0. `SetFatBits` then deliberately keeps the read-only bit it read, and the function returns true for a file that is still read-only. Setting read-only does work on such a mount, because all the write bits are removed together.

Both cases call for the same remedy: write read-only as the attribute it is on FAT. `FAT_IOCTL_SET_ATTRIBUTES` accepts the read-only bit along with hidden, system and archive, and the driver works out a fitting mode from it. `SetFatBits` already reads the attributes and writes them back, so I only need to let the caller say which bits it replaces. I also add `ATTR_RO` to the `static_assert`, because `fa::ReadOnly` now goes straight into the ioctl.

The alternative is to calculate a mode that FAT will accept, for example by removing the write bits from the target's current mode. Clearing read-only that way would require knowing the mount's mask, and each attempt would have to be read back because a refusal is silent. The ioctl avoids both. I keep the existing `chmod` in `SetAttributes`, since it does the work on other file systems and its failures are still reported as false.

For the copy, a small helper collects what the FAT attributes should carry over: hidden and system when the source is on FAT, plus read-only when the source lacks `S_IWUSR`. The same value serves as both the wanted bits and the replaced bits, so the target's other attributes, such as archive, stay as they are. In the 0444 example the helper returns 0x1. A freshly made FAT file normally has 0x20, so 0x21 is written and the file then shows as 0555. If the source is itself a read-only, hidden FAT file, the helper returns 0x3 and the target ends up with 0x23.

On a target whose file system lacks these ioctls, the read fails and `SetFatBits` returns false, which the copy ignores as it does today. The permission bits already hold read-only there. The only extra cost is one failed ioctl for a read-only source; a writable source from a non-FAT disk makes no additional call. Setting the attribute on the open temporary file should not get in the way of the later rename, because Linux checks the folder's permissions for that and not the file's.

Folders need care in `SetAttributes`. FAT can store a read-only bit on a folder, but the driver normally does not treat it as write protection, and other systems use it as a marker. The present code preserves that stored bit, so I include `fa::ReadOnly` in the replaced bits only when the entry is not a directory. With file mask 0 and requested attributes 0x20, a read-only file with 0x21 keeps 0x21 today; with read-only among the replaced bits it becomes 0x20.

A test needs a mounted FAT volume, so it probably has to be skipped where mounting is not allowed. It should copy a 0444 file there and expect `fa::ReadOnly` from `GetAttributes`, then clear the bit on a mount with file mask 0 and expect it gone. It should also check that a copy of a hidden file still arrives hidden, and that a 0444 copy on an ordinary file system keeps mode 0444.

@@ -36,10 +36,12 @@
 
 namespace {
 
-static_assert(ATTR_HIDDEN == fa::Hidden && ATTR_SYS == fa::System && ATTR_ARCH == fa::Archive,
+static_assert(ATTR_RO == fa::ReadOnly && ATTR_HIDDEN == fa::Hidden && ATTR_SYS == fa::System &&
+                  ATTR_ARCH == fa::Archive,
               "the FAT attribute bits are the program's own");
 
-// What the FAT ioctls carry beside read-only, which follows the permission bits.
+// What the FAT ioctls carry beside read-only. That one is read from the permission bits, but
+// written through the ioctls: the FAT driver drops a mode it cannot hold and reports success.
 constexpr uint32_t kFatOwnBits = fa::Hidden | fa::System | fa::Archive;
 
 FileStatus LastError() {
@@ -102,11 +104,12 @@
     return fd ? FatBits(fd.get()) : 0;
 }
 
-// Replaces the hidden, system and archive bits of a file on FAT; read-only is left as it is.
-bool SetFatBits(int fd, uint32_t wanted) {
+// Gives the attributes named by "replaced" their state in "wanted", on an open file on FAT; the
+// others are left as they are. False where the file system has no such attributes.
+bool SetFatBits(int fd, uint32_t wanted, uint32_t replaced) {
     uint32_t bits = 0;
     if (ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &bits) != 0) return false;
-    const uint32_t changed = (bits & ~kFatOwnBits) | (wanted & kFatOwnBits);
+    const uint32_t changed = (bits & ~replaced) | (wanted & replaced);
     return changed == bits || ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &changed) == 0;
 }
 
@@ -204,7 +207,8 @@
         }
     }
 
-    // Created with the source's permission bits, so that only an unusual umask needs a chmod.
+    // Created with the source's permission bits, so that only an unusual umask needs a chmod
+    // (FAT ignores them: a read-only source is seen to with the other metadata).
     // An anonymous file only where it may take a new name (the target's name is free).
     FileStatus Create(const fs::path& folder, mode_t mode, bool anonymous) {
         folder_ = folder;
@@ -393,15 +397,24 @@
     return lastFat;
 }
 
+// The attributes a copy on FAT must have because its source has them: hidden and system from a
+// source on FAT, read-only from a source anywhere.
+uint32_t FatBitsToTakeOver(int in, const struct stat& st) {
+    uint32_t bits = 0;
+    if (OnFatDevice(in, st.st_dev)) bits = FatBits(in) & (fa::Hidden | fa::System);
+    if (!(st.st_mode & S_IWUSR)) bits |= fa::ReadOnly;
+    return bits;
+}
+
 // What the copy takes over from its source besides the data: permission bits and the FAT
-// hidden and system bits (best effort: FAT refuses modes it cannot hold), then the times.
+// read-only, hidden and system bits (best effort), then the times.
 FileStatus TakeOverMetadata(int in, int out, const struct stat& st) {
     const mode_t mode = st.st_mode & 0777;
     const std::optional<mode_t> mask = CreationMask();
     if (!mask || (mode & *mask) != 0) (void)fchmod(out, mode);
-    if (OnFatDevice(in, st.st_dev))
-        if (const uint32_t fat = FatBits(in) & (fa::Hidden | fa::System))
-            (void)SetFatBits(out, FatBits(out) | fat);
+    // A target on FAT was made writable whatever the mode said, and the chmod may have changed
+    // nothing. Elsewhere this fails, and the permission bits alone say read-only.
+    if (const uint32_t fat = FatBitsToTakeOver(in, st)) (void)SetFatBits(out, fat, fat);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     return futimens(out, times) == 0 ? FileStatus() : LastError();
 }
@@ -824,10 +837,14 @@
         mode &= ~write;
     else if (!(mode & S_IWUSR))
         mode |= S_IWUSR;
+    // On FAT this can succeed and change nothing, when the mount cannot hold the mode.
     if (mode != (st.st_mode & 07777) && ::chmod(path.c_str(), mode) != 0) return false;
     if (!OnFatVolume(path.path)) return true; // hidden means a leading dot here, nothing else to set
     Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    return fd && SetFatBits(fd.get(), attributes);
+    // So a file's read-only bit is set with the others. A folder's is left as it is stored: it
+    // is a mark of other systems there, not a protection.
+    const uint32_t replaced = kFatOwnBits | (S_ISDIR(st.st_mode) ? 0u : fa::ReadOnly);
+    return fd && SetFatBits(fd.get(), attributes, replaced);
 }
 
 namespace {
